On a visited friend's farm, the follow button disappears as soon as the number of followed farms reaches the follow limit, even when the player already follows that friend. The player then has no way to unfollow from the farm, just when a free place is needed. Keep the button available for a friend who is already followed, whatever the count. For a friend who is not followed, the limit should also hold at the moment of the tap: a tap on a full list follows nobody and hides the button. After unfollowing, the button should stay only if following again is allowed.

The visibility of `_followBtn` is decided in `showVisitedFarm`. The condition there joins two facts: the farm belongs to a friend, and `socialrules::mayFollowAnother` accepts the current size of `getFollowedBys()`. It does not ask whether this particular friend is already in the list. The same method does work that out a few lines later, as `followed`, but it uses the answer only to choose the photo frame.

The cause is that one button does two jobs while its visibility rule covers only one of them. The button toggles: it follows a friend who is not followed and unfollows one who is. The limit restricts following, because that makes the list longer. Unfollowing makes the list shorter, so the limit gives no reason to forbid it. At a full list the present rule takes away the one action on this farm that would free a place.

There is a second gap on the tap side. The `follow_button` branch of `btnOnTouch` checks again that the world is a friend's, but it does not check the count again, and `toggleFollowing` chooses its direction from `isFollowedBy` alone. The button's visibility is set when the farm is filled, and the list can grow after that, probably through the friends popup or through server data. A button shown while there was still a place would then follow one friend too many.

I want one answer to the question of what the next tap does, and I want both the display and the tap to use it. The answer has three values: nothing, follow or unfollow. A helper in the anonymous namespace, `followTapFor`, works it out from the world user type. A world that is not a friend's gives `NONE`, a friend in the list gives `UNFOLLOW`, and otherwise the shared rule decides between `FOLLOW` and `NONE`. Asking about membership before the count is what makes the limit irrelevant for unfollowing.

The smallest alternative would be to add `|| followed` to the visibility condition. That would bring the button back at a full list, but the tap would still ignore the limit, and the rule would then be spread over two methods that could drift apart. A boolean helper would not be enough either, because the photo frame and the toggle both need to know the direction. With three values, `followed` is simply `tap == FollowTap::UNFOLLOW`, which is true in the same cases as the present expression. The helper can stay local to this source file, since it needs only the managers and the shared rule, and no member of `MainUI`.

As an example, suppose the shared rule accepts 29 followed farms and refuses 30. The player follows 30 farms and visits one of them. Under the present lines `friendFarm` is true and `mayFollowAnother(30)` is false, so the button is hidden although the photo has the followed frame. Under the new lines `followTapFor` returns `UNFOLLOW` before it looks at the count, and the button shows. A tap removes the friend, the count becomes 29, the next answer is `FOLLOW`, and the button stays so that the player can change their mind.

With the same rule, take a player who follows 29 farms and visits a friend who is not followed. The button shows in both versions. If the list reaches 30 before the tap, the present code still adds the friend and ends with 31 entries. The new code gets `NONE` at the start of `toggleFollowing`, hides the button and returns before it touches the list, the server action or the notices. If the tap comes at 29 instead, the friend becomes the thirtieth entry and the button stays, because the next tap would unfollow.

A list can also be longer than the limit, for instance when the server sends more entries than the rule accepts. With 32 followed farms, unfollowing one leaves 31, and following again is not allowed. The button therefore has to be evaluated once more after either branch of `toggleFollowing`, or it would stay on screen and do nothing but hide itself at the next tap. On the built-in character's farm the answer is always `NONE`, so the button stays hidden there and the plain frame is loaded as before.

Moving the farm check into the helper lets the branch in `btnOnTouch` call `toggleFollowing` directly. A tap that arrives on a world other than a friend's still changes no list. The comments beside these places describe the old split of the checks, so they have to change too. Hiding the button inside its own touch callback should be safe, since a widget is retained while its callback runs, but I still have to check that the press feedback leaves no scaled button behind for the next visit.

Tests should pin visibility at a full list for both kinds of friend: shown when the friend is followed, hidden when not. A third case fills the list after the farm is shown, taps, and expects an unchanged list, no follow action and a hidden button. A fourth starts above the limit, unfollows, and expects the button to be gone while the unfollow notice shows. Below the limit, following and then unfollowing should leave the button visible after each tap.

@@ -75,6 +75,25 @@
 
 std::string textOf(const char* key) { return LanguageManager::getInstance()->getStringForKey(key); }
 
+// What the next tap on the follow button does.
+enum class FollowTap { NONE, FOLLOW, UNFOLLOW };
+
+FollowTap followTapFor(int worldUserType) {
+    // Only a friend can be followed, so the player's own farm and the NPC's have nothing to toggle.
+    if (worldUserType != WorldObjectManager::FRIEND) return FollowTap::NONE;
+    FriendDataManager* friends = FriendDataManager::getInstance();
+    // Asked before the count: unfollowing shortens the list, so the limit must not prevent it.
+    if (friends->isFollowedBy(UserDataManager::getInstance()->getUserID(UserDataManager::FRIEND)))
+        return FollowTap::UNFOLLOW;
+    return socialrules::mayFollowAnother(friends->getFollowedBys().size()) ? FollowTap::FOLLOW
+                                                                           : FollowTap::NONE;
+}
+
+// The button shows exactly while a tap on it would do something.
+void showFollowButton(Button* button, FollowTap tap) {
+    if (button) button->setVisible(tap != FollowTap::NONE);
+}
+
 }  // namespace
 
 MainUI* MainUI::create() { return eng::createAutoreleased<MainUI>(); }
@@ -349,16 +368,12 @@
     // The NPC's farm takes its name from _randyName rather than from the user data.
     if (_friendNameText)
         _friendNameText->setString(friendFarm ? users->getFarmName(owner) : _randyName);
-    FriendDataManager* friends = FriendDataManager::getInstance();
-    if (_followBtn) {
-        // The button needs both a friend's farm and a number of followed farms that the shared
-        // follow rule still accepts.
-        _followBtn->setVisible(friendFarm &&
-                               socialrules::mayFollowAnother(friends->getFollowedBys().size()));
-    }
-    // On the NPC's farm the first condition is false, so no id is looked up and the plain frame is
-    // used.
-    const bool followed = friendFarm && friends->isFollowedBy(users->getUserID(owner));
+    // A followed friend keeps the button even at the follow limit, so that the player can unfollow
+    // and free a place.
+    const FollowTap tap = followTapFor(worldUserType);
+    showFollowButton(_followBtn, tap);
+    // On the NPC's farm the tap is NONE, so the plain frame is used.
+    const bool followed = tap == FollowTap::UNFOLLOW;
     if (_friendPhotoBG) _friendPhotoBG->loadTexture(followed ? kFollowedPhotoFrame : kPhotoFrame);
 }
 
@@ -445,23 +460,27 @@
             hudPopups().openGuildJoin();
         }
     } else if (name == "follow_button") {
-        // Checked again at the tap, because the toggle works on the FRIEND user's id and makes
-        // sense only on that farm.
-        if (WorldObjectManager::getInstance()->getCurWorldUserType() ==
-            WorldObjectManager::FRIEND) {
-            toggleFollowing();
-        }
+        // The toggle itself checks the farm and the follow limit again at the moment of the tap.
+        toggleFollowing();
     }
 }
 
 // Switches between following and not following the friend whose farm is shown. The local list
 // changes first, then the server action is added, then photo frame and notice are updated, all
-// without waiting for an answer from the server.
+// without waiting for an answer from the server. When neither direction is allowed, the button is
+// hidden and nothing else changes.
 void MainUI::toggleFollowing() {
+    const int worldUserType = WorldObjectManager::getInstance()->getCurWorldUserType();
+    // The list can have filled up since the button was shown.
+    const FollowTap tap = followTapFor(worldUserType);
+    if (tap == FollowTap::NONE) {
+        showFollowButton(_followBtn, tap);
+        return;
+    }
     UserDataManager* users = UserDataManager::getInstance();
     FriendDataManager* friends = FriendDataManager::getInstance();
     const std::string friendId = users->getUserID(UserDataManager::FRIEND);
-    if (friends->isFollowedBy(friendId)) {
+    if (tap == FollowTap::UNFOLLOW) {
         friends->removeFollowedBy(friendId);
         // With _debug set the change stays local and no server action is added.
         if (!_debug) ServerActionManager::getInstance()->insertUnFollowAction(friendId);
@@ -476,6 +495,9 @@
         if (_friendPhotoBG) _friendPhotoBG->loadTexture(kFollowedPhotoFrame);
         showNotice(_followText, _unfollowText);
     }
+    // Asked again with the changed list: one that was over the limit can still be full after an
+    // unfollow, and following again is then not allowed.
+    showFollowButton(_followBtn, followTapFor(worldUserType));
 }
 
 void MainUI::showNotice(Text* shown, Text* hidden) {
